The paid amounts in the payment overview drift away from the payments they cover. Once a window's total is large, every further payment is rounded as it is added. A busy month can therefore be off by whole currency units, and a small payment can vanish from the total entirely. Each amount in the reply, for the fixed windows and the custom range and for both generations, should be the true sum of its payments, rounded only as far as the reply's float field requires. Payer counts, the reply layout and the assignment of payments to windows must stay as they are.

The overview turns each price into currency units as soon as the row is read. The price arrives in hundredths, `onRow` computes `static_cast<float>(price) / 100.0f`, and `finish` adds that value to `w.amount[p.generation]`, which is also a float. Both steps lose precision. A price such as 19.99 has no exact binary form, and a float has only 24 significant bits, so each addition to a large sum is rounded to the spacing of floats at that size. The final float in the reply is unavoidable, but the rounding at every payment is not.

An example shows the size of the error. Suppose today's sum for one generation stands at 262144.00, which is 2^18, and a hundred payments of 1999 hundredths follow. Between 2^18 and 2^19, neighbouring floats are 0.03125 apart. Adding 19.99 therefore lands on the nearest step, which is 20.00 higher. After the hundred payments the present code holds 264144.00, while the true total is 264143.00. The error always goes the same way, so it grows with the number of payments and does not average out.

At a larger total, payments disappear. From 16777216.00, which is 2^24, the next float is 2 higher, so adding 0.99 rounds back to the same value. A hundred payments of 99 hundredths leave the sum at 16777216, although 99.00 was paid. The true sum is 16777315, which lies halfway between two floats, so the best a float field can return is 16777316. That is an error of one unit instead of ninety-nine, and it does not grow with the number of payments.

The remedy is to keep the unit in which the prices are stored until the reply is filled. Prices in hundredths are whole numbers, and a double adds whole numbers without rounding as long as the sum stays within 2^53. That is about ninety million million currency units, far beyond any plausible month. `Payment` and `Window` therefore both hold `hundredths` as a double, and the division by 100 happens once per figure, after the last payment has been added.

For the first example, the window then holds 26214400 plus 199900, which is 26414300. Dividing by 100.0 gives 264143, and a float holds that exactly. A single payment of 1999 still produces the float nearest to 19.99, the same value as today. The visible difference is confined to sums in which the repeated rounding has left a trace. For small totals that is at most a tiny deviation in the last digits.

I considered `int64_t` for the sums, since it would also be exact. The price comes from a text column through `zelk::decimalRead`, however, and a corrupt entry with very many digits could produce a huge value. Adding a few of those could overflow a signed integer, which is undefined behaviour, whereas the present float sum merely becomes imprecise. A double keeps that tolerance and is exact across the whole realistic range, so it is the safer choice here.

Simply widening the sum to double while still adding currency units would also remove most of the visible error. It would leave each 19.99 slightly off, though, and the result would still depend in principle on the order of the rows. Staying in hundredths costs nothing extra and makes the additions exact, which is easier to reason about and to test. Changing the reply's amount fields to double is not an option, because they travel on the wire as floats and the client would have to change with them.

The conversion has to be applied to ten amounts: four fixed windows and the custom range, for two generations. If one of them were missed, that figure would come out a hundred times too large, and the compiler would accept it, because a double converts to a float silently. I therefore put the division into one small function, `replyAmount`. I also let a local `fill` set the amount and the payer count of one window and generation together, so every figure goes through the same conversion.

`fill` takes over from the `payers` lambda, and it still calls `kx::countDistinct` on the same list for the same window and generation. The counts cannot change, because the user ids are pushed exactly as before. `fill` takes references to the reply's members, which are `float` and `int32_t`, so a call that swaps the two kinds of field does not compile. The custom range figures are still filled after `m_strUpToTime` and before the log line. That line prints the reply's amounts and therefore shows the corrected values without any change to it.

An empty window still gives 0 for both figures, because the sums start at zero and 0 divided by 100 is 0. This matters for the custom range, which should report 0 when nobody asks for one. Overlapping windows are unaffected too, since the loop adds the same payment to every window that contains its time. A negative price, should one ever be stored, is still subtracted, now without rounding.

A test should feed one finished payment of 26214400 hundredths for today, followed by a hundred payments of 1999 on the same generation, and expect 264143 as today's amount. The large row has to come first, because the present code adds small values to a small sum with little error and would hide the fault. The same rows should also give 264143 for this month, and for a custom range that covers today. A repeated user id among them should still count as one payer.

A second case with a single payment of 1999 in each generation pins down the unit, so that a figure in hundredths can never slip into the reply. Existing checks on overview amounts should hold if they compare with a tolerance or use sums that a float adds exactly. A check that copied a drifted sum digit for digit would have to be looked at, but that is probably not how they are written.

@@ -30,10 +30,17 @@
   // The end is excluded, so a payment at midnight belongs to the new day only. A window with start
   // equal to end contains nothing.
   int64_t start = 0, end = 0;
-  std::array<float, 2> amount{};
+  // Sums of prices in hundredths, the unit in which prices are stored. They are whole numbers,
+  // which a double adds without rounding up to 2^53. A float sum of currency units would be
+  // rounded at nearly every payment and drift away from the true total.
+  std::array<double, 2> hundredths{};
   std::array<std::vector<String>, 2> payers;
   bool contains(int64_t t) const { return t >= start && t < end; }
 };
+
+// The amount a reply carries for a sum in hundredths: 1999 becomes 19.99. Amounts are narrowed to
+// float only here, so a total is rounded to float once and not at every payment.
+float replyAmount(double hundredths) { return static_cast<float>(hundredths / 100.0); }
 
 // Indices into the windows array. kWindows is its size and must stay last.
 enum { kLastMonth, kThisMonth, kYesterday, kToday, kCustom, kWindows };
@@ -56,7 +63,7 @@
   struct Payment {
     int64_t time;
     int generation;
-    float amount;
+    double hundredths;  // the price as stored, a whole number
     String userId;
   };
   std::vector<Payment> payments;
@@ -120,10 +127,11 @@
     if (channel.empty()) return;  // the overview ignores payments without a channel
     zelk::Time t;
     if (!t.convertFromString(row.trimmedView(L"EventTime"))) return;
-    // The price is stored in hundredths: 1999 becomes 19.99.
+    // The price is stored in hundredths and stays in them until the reply is filled: 19.99 has no
+    // exact binary form, 1999 has one.
     const long long price = zelk::decimalRead(row.trimmedView(L"GoodsPrice"));
     payments.push_back({t.seconds(), channel.find(L"pelvaro-") != std::wstring_view::npos ? 1 : 0,
-                        static_cast<float>(price) / 100.0f, row.trimmed(L"UserId")});
+                        static_cast<double>(price), row.trimmed(L"UserId")});
   };
 
   auto finish = [&] {
@@ -131,38 +139,33 @@
       for (Window& w : windows) {
         // There is no break after a match, because one payment can belong to several windows.
         if (!w.contains(p.time)) continue;
-        w.amount[p.generation] += p.amount;
+        w.hundredths[p.generation] += p.hundredths;
         w.payers[p.generation].push_back(p.userId);
       }
     }
-    // Payers are collected once per payment, so repeated ids are reduced only here.
-    auto payers = [&](int window, int generation) { return kx::countDistinct(windows[window].payers[generation]); };
-    reply.m_fTodayPayPel4 = windows[kToday].amount[0];
-    reply.m_fYesterdayPayPel4 = windows[kYesterday].amount[0];
-    reply.m_fThisMonthPayPel4 = windows[kThisMonth].amount[0];
-    reply.m_fLastMonthPayPel4 = windows[kLastMonth].amount[0];
-    reply.m_iTodayPayerPel4 = payers(kToday, 0);
-    reply.m_iYesterdayPayerPel4 = payers(kYesterday, 0);
-    reply.m_iThisMonthPayerPel4 = payers(kThisMonth, 0);
-    reply.m_iLastMonthPayerPel4 = payers(kLastMonth, 0);
-    reply.m_fTodayPayPel5 = windows[kToday].amount[1];
-    reply.m_fYesterdayPayPel5 = windows[kYesterday].amount[1];
-    reply.m_fThisMonthPayPel5 = windows[kThisMonth].amount[1];
-    reply.m_fLastMonthPayPel5 = windows[kLastMonth].amount[1];
-    reply.m_iTodayPayerPel5 = payers(kToday, 1);
-    reply.m_iYesterdayPayerPel5 = payers(kYesterday, 1);
-    reply.m_iThisMonthPayerPel5 = payers(kThisMonth, 1);
-    reply.m_iLastMonthPayerPel5 = payers(kLastMonth, 1);
+    // Sets both figures of one window and generation, so that no amount reaches the reply without
+    // its conversion. Payers are collected once per payment, so repeated ids are reduced only here.
+    auto fill = [&](int window, int generation, float& amount, int32_t& payers) {
+      const Window& w = windows[window];
+      amount = replyAmount(w.hundredths[generation]);
+      payers = kx::countDistinct(w.payers[generation]);
+    };
+    fill(kToday, 0, reply.m_fTodayPayPel4, reply.m_iTodayPayerPel4);
+    fill(kYesterday, 0, reply.m_fYesterdayPayPel4, reply.m_iYesterdayPayerPel4);
+    fill(kThisMonth, 0, reply.m_fThisMonthPayPel4, reply.m_iThisMonthPayerPel4);
+    fill(kLastMonth, 0, reply.m_fLastMonthPayPel4, reply.m_iLastMonthPayerPel4);
+    fill(kToday, 1, reply.m_fTodayPayPel5, reply.m_iTodayPayerPel5);
+    fill(kYesterday, 1, reply.m_fYesterdayPayPel5, reply.m_iYesterdayPayerPel5);
+    fill(kThisMonth, 1, reply.m_fThisMonthPayPel5, reply.m_iThisMonthPayerPel5);
+    fill(kLastMonth, 1, reply.m_fLastMonthPayPel5, reply.m_iLastMonthPayerPel5);
     // Must precede the three copies below, which read the members it refreshes. With nothing
     // shared yet, the members keep their values.
     pullCounts();  // the latest nightly count, whichever worker ran it
     reply.m_iTotalPayNumPel4 = m_iTotalPayNumPel4;
     reply.m_iTotalPayNumPel5 = m_iTotalPayNumPel5;
     reply.m_strUpToTime = m_strUpToTime;
-    reply.m_fRangePayPel4 = windows[kCustom].amount[0];
-    reply.m_iRangePayerPel4 = payers(kCustom, 0);
-    reply.m_fRangePayPel5 = windows[kCustom].amount[1];
-    reply.m_iRangePayerPel5 = payers(kCustom, 1);
+    fill(kCustom, 0, reply.m_fRangePayPel4, reply.m_iRangePayerPel4);
+    fill(kCustom, 1, reply.m_fRangePayPel5, reply.m_iRangePayerPel5);
     zelk::Log::message(L"今日付费，昨日付费，本月付费，上月付费\npel4：%f, %f, %f, %f\npel5：%f, %f, %f, %f\n",
                        reply.m_fTodayPayPel4, reply.m_fYesterdayPayPel4, reply.m_fThisMonthPayPel4,
                        reply.m_fLastMonthPayPel4, reply.m_fTodayPayPel5, reply.m_fYesterdayPayPel5,
